Reading an accepted answer copies its payload more often than needed. `list()` and `wholeResponseList()` copy the whole "response" out of the envelope and then copy each entry again. `read()` copies the record and `records()` copies the list, just before the envelope they came from is thrown away. For a long register or catalogue page this costs time and memory for nothing. These reads should hand on or examine the payload the accepted envelope already holds. Results, refusals, malformed-answer texts and the treatment of an absent or null "response" must stay as they are.

The readers behind `read()`, `list()`, `wholeResponseList()` and `records()` all start the same way: they call `acceptedEnvelope`, which returns a `Json` by value. From that moment the reader owns the envelope, and the envelope is destroyed when the reader ends. Nobody else can look at it. Even so, each reader treats it as something borrowed and makes a deep copy of the part it needs.

The list road is the worst case. `recordsOf` takes the envelope as a const reference and returns `*response` by value, so the whole array is copied. The loop in `mapsUnderResponse` then walks that copy through a const reference and calls `maps.append(entry)`, which copies every map a second time. The comment there explains that the first copy exists because the envelope is a temporary in the range expression. The copy is therefore a lifetime workaround, not something a caller needs.

`read()` keeps the envelope in a const local and returns `response ? *response : Json()`. The const makes a move impossible, so the record is copied and the source is destroyed right after. `records()` calls `envelope.value("response", Json::array())`, which returns a copy, although `readableRecords` takes its list by const reference and would accept the envelope's own member.

A small example shows the cost. Take `{"status":200,"response":[{"id":1},{"id":2}]}` read by `list()`. Today the array with both maps is copied once by `recordsOf`, and each map is copied again by `append`, so there are four map copies after the envelope has been accepted. With the envelope held in a local variable and its entries moved, there are none: the `QList` receives the maps that the envelope held. The result is the same two maps in the same order.

The fix is to keep the envelope in a non-const local and to point into it. I want one small function that finds the "response" member and returns a `Json *`. Its parameter is `Json &`, which does not bind to a temporary, so the dangling reference that the present comment warns about does not compile when someone passes `acceptedEnvelope(...)` directly. That is a better guard than a comment and a copy.

The delicate point is null. `Envelope::response()` gives nullptr both when the key is absent and when it is null, and `read()` and the list road rely on that. `records()` is different: `value` falls back to the empty array only for a missing key, so a null "response" goes to `readableRecords`, which is declared to raise `MalformedAnswer` for anything that is not a list. A single helper that folds null into absence would turn that failure into an empty screen.

So I use two steps. `responseIn` returns the member as it stands, null included, and `givenResponse` builds on it and reads null as no response. `records()` uses the first, while the record and the maps use the second. For `{"status":200,"response":null}`, `list()` under default rules gives an empty list before and after, `read()` gives a null `Json` before and after, and `records()` still passes the null on to be judged.

I considered using what `envelope.h` already offers. `Envelope::response()` returns a const pointer, and casting the const away in order to move would be ugly. `payloadIn` gives mutable access but is documented to make the payload a map when it was none, which is wrong for a list and for an absent key. A lookup with `find` is shorter than bending either of them. It also changes no header, so other files are unaffected.

The order inside the record's reader matters. Under `absentIsRefusal`, `refuseWithoutPayload` needs the envelope for its words. That branch is reached only when there is no response, so nothing has been moved by then and the envelope is still whole. Where a response exists, it is moved straight into the return value and the envelope is not read again.

The list reader can fail halfway: entries before a bad one have already been moved into `maps` when `malformed` throws. That does no harm, because both `maps` and the envelope are locals and disappear with the exception. The checks keep their order: the missing response under `wholeEnvelope`, then the response that is not a list, then each entry in turn, with the same texts. I also reserve the list's size up front, since the array knows its length.

`readParts()` should not follow the same pattern. `partsOf` takes the answer by const reference, and "/response" is always among its members, while another place may lie inside it, such as "/response/returned". Moving the first member out would leave the second place with nothing to find. I leave that copy as it is and say why next to it, so that nobody later makes it consistent with `read()` and breaks it.

One difference needs a check. `value` raises a type error from the JSON library when it is called on something that is no map, whereas `find` simply reports the end. If `acceptedEnvelope` could return a non-map, `records()` would now see no records instead of that error. It is probably always a map, because `Judged` starts its data as an empty object, but `acceptedEnvelope` itself should be checked for this.

With the logic in named functions beside `mapsUnderResponse`, `read()` can pass `recordUnderResponse` to `exchange` directly, as `list()` already does with its reader. `records()` still needs a small lambda that owns the `RecordCheck`, because the reader runs after the send and cannot rely on a parameter of a function that may have returned. Callers in the books, purchases and settings areas use `list()` with the same arguments and get the same types.

Tests should pin down the behaviour around absence rather than count copies. For `list()` I would cover a missing and a null "response" with and without `wholeEnvelope`, a "response" that is a map, and a list whose second entry is a number. For `read()` I would cover a missing record with and without `absentIsRefusal`. For `records()` the important pair is a missing key, which gives no records, and a null one, which raises `MalformedAnswer`. A list of two maps should also come back complete and in order.

@@ -1,5 +1,6 @@
 // The reads: a request sent, its answer judged and read as the call names it (the record, a list,
 // the readable records, parts beside "response", a sign-in's session, a foreign service's answer).
+// read(), list() and records() work on the accepted envelope's own payload, not on a further copy.
 #include "core/api_call.h"
 #include "core/private/answer_rule.h"
 #include "core/private/api_service_road.h"
@@ -10,35 +11,75 @@
 using ApiCall::Inner::bodyOf;
 using ApiCall::Inner::exchange;
 using ApiCall::Inner::malformed;
+using ApiCall::Inner::refuseWithoutPayload;
 using ApiCall::Inner::statusOf;
 
 namespace {
 
-Json recordsOf(const Json &envelope, const ApiCall::Rules &rules)
-{
-    const Json *response = Envelope(envelope).response();
+// The readers below own the accepted envelope they read, and nothing looks at it after them. So they
+// move the payload out of it, or read it in place, and a long list is not copied once more.
+
+// "response" as it stands in the envelope, JSON null included; nullptr when the key is absent. The
+// result points into the envelope, so the parameter is a reference that takes no temporary.
+Json *responseIn(Json &envelope)
+{
+    const auto found = envelope.find("response");
+    return found == envelope.end() ? nullptr : &*found;
+}
+
+// The same with null read as no response at all, as Envelope::response() reads it.
+Json *givenResponse(Json &envelope)
+{
+    Json *response = responseIn(envelope);
+    return response && !response->is_null() ? response : nullptr;
+}
+
+// The record of read(). Under absentIsRefusal a missing response is handed to refuseWithoutPayload,
+// which finds the envelope whole; under other rules the caller receives a null Json and has to
+// expect it.
+Json recordUnderResponse(const ApiResult &result, const ApiCall::Rules &rules)
+{
+    Json envelope = acceptedEnvelope(result, rules);
+    if (Json *response = givenResponse(envelope))
+        return std::move(*response);
+    if (rules.absentIsRefusal)
+        refuseWithoutPayload(envelope, rules);
+    return Json();
+}
+
+// The records of records(). The empty array stands in only for a missing key; a "response" that is
+// present is handed on as it is, null included. Unlike mapsUnderResponse, which rejects the answer
+// over one entry that is not a map, this leaves the entries to readableRecords and the caller's check.
+ReadableRecords readableUnderResponse(const ApiResult &result, const ApiCall::Rules &rules,
+                                      const RecordCheck &readable)
+{
+    Json envelope = acceptedEnvelope(result, rules);
+    const Json *response = responseIn(envelope);
+    if (!response)
+        return readableRecords(Json::array(), readable);
+    return readableRecords(*response, readable);
+}
+
+// Strict about entries: one that is not a map makes the answer malformed instead of being left
+// out. Both list() and wholeResponseList() read through here.
+QList<Json> mapsUnderResponse(const ApiResult &result, const ApiCall::Rules &rules)
+{
+    Json envelope = acceptedEnvelope(result, rules);
+    Json *response = givenResponse(envelope);
     // A missing response is malformed only under wholeEnvelope; otherwise it reads as a list
     // without entries.
     if (!response && rules.wholeEnvelope)
         malformed("FormatException: the answer has no response");
     if (!response)
-        return Json::array();
+        return QList<Json>();
     if (!response->is_array())
         malformed("FormatException: the answer's response is not a list");
-    return *response;
-}
-
-// Strict about entries: one that is not a map makes the answer malformed instead of being left
-// out. Both list() and wholeResponseList() read through here.
-QList<Json> mapsUnderResponse(const ApiResult &result, const ApiCall::Rules &rules)
-{
     QList<Json> maps;
-    // recordsOf hands back a copy, not a reference into the envelope. The envelope is a temporary
-    // that can be gone before the loop body first runs, so a reference would dangle.
-    for (const Json &entry : recordsOf(acceptedEnvelope(result, rules), rules)) {
+    maps.reserve(qsizetype(response->size()));
+    for (Json &entry : *response) {
         if (!entry.is_object())
             malformed("FormatException: an entry of the answer's response is not a JSON object");
-        maps.append(entry);
+        maps.append(std::move(entry));
     }
     return maps;
 }
@@ -133,6 +174,8 @@
 QCoro::Task<Parts> readParts(ReadVerb verb, QString path, std::optional<Json> body, Options options, Places places)
 {
     // The reader owns the places, since it may run only after this function has returned.
+    // The members are copied, not moved out as read() moves its record: "/response" is always among
+    // them, and another place may lie inside it.
     return exchange<Parts>(Sending(verb).verb(), std::move(path), std::move(body), std::move(options),
                            [places = std::move(places)](const ApiResult &result, const Rules &rules) {
                                return partsOf(acceptedEnvelope(result, rules), places);
@@ -142,18 +185,7 @@
 QCoro::Task<Json> read(ReadVerb verb, QString path, std::optional<Json> body, Options options)
 {
     return exchange<Json>(Sending(verb).verb(), std::move(path), std::move(body), std::move(options),
-                          [](const ApiResult &result, const Rules &rules) {
-                              // Kept in a named variable because response points into it. The
-                              // return copies the record out before the envelope is destroyed.
-                              const Json envelope = acceptedEnvelope(result, rules);
-                              const Json *response = Envelope(envelope).response();
-                              // Under absentIsRefusal a missing response is handed to
-                              // refuseWithoutPayload; under other rules the caller receives a null
-                              // Json and has to expect it.
-                              if (!response && rules.absentIsRefusal)
-                                  Inner::refuseWithoutPayload(envelope, rules);
-                              return response ? *response : Json();
-                          });
+                          recordUnderResponse);
 }
 
 QCoro::Task<QList<Json>> list(ReadVerb verb, QString path, std::optional<Json> body, Options options)
@@ -168,14 +200,9 @@
                                      RecordCheck readable)
 {
     return exchange<ReadableRecords>(Sending(verb).verb(), std::move(path), std::move(body), std::move(options),
+                                     // The reader owns the check, as readParts() has its reader own the places.
                                      [readable = std::move(readable)](const ApiResult &result, const Rules &rules) {
-                                         const Json envelope = acceptedEnvelope(result, rules);
-                                         // The empty array stands in only for a missing key; a
-                                         // "response" that is present is handed on as it is,
-                                         // whatever its type. Unlike list(), which rejects the
-                                         // answer over one entry that is not a map, this leaves
-                                         // the entries to readableRecords and the caller's check.
-                                         return readableRecords(envelope.value("response", Json::array()), readable);
+                                         return readableUnderResponse(result, rules, readable);
                                      });
 }
 
